The Unicode property table tests repeat themselves. The call that builds the 40-property fixture image is spelled out in several tests, the loop that checks a table of containment queries exists twice, and ctype.dat is written by two copies of the same unchecked file code. The byte-swapped test also promises the same answers as the native file, yet asks only four queries of its own. Each of these steps should have one home, both byte orders should answer the same list of queries, and a failed write of ctype.dat should show up as such. No existing check may be lost.

The tests in this file mostly do the same three things: build an image from aFixture, load it, and compare UcRangeContains with expected answers. The building step is written as ZQTestBuildCtype(40, aFixture) in the range test, the mask test, the not-loaded test, the malformed-file test and the file-loading test, and once more with a third argument for the byte-swapped image. The number 40 is therefore a property of the fixture that each test has to restate.

That number is not arbitrary. The range test expects property 39 to match at 0x5EA and property 40 to match nothing, and the malformed-file test works with the same image. If someone extends aFixture with another property, they have to find each call and change it consistently. A test that is missed would then run on a different image, and its failure would look like a fault in the table code. The count belongs next to the ranges it describes.

The second repetition is the loop over CONTAINSCASE rows. The range test and the test of the generated table both contain it, with the same SCOPED_TRACE on szWhy and the same EXPECT_EQ on nCode, nProperty and bExpected. The two loops differ only in the array they read. Two copies can drift apart, for example if one of them starts to print the code point and the other does not.

The third weakness concerns coverage as much as repetition. ByteSwappedFileGivesTheSameAnswers claims in its name that the answers are the same, but it asks only four queries: 0x150 and 0x20 of property 2, 0x665 of property 33, and 0x5D5 of property 39. Three of them lie well inside a range and one lies in a gap. None of them touches the first or last value of a range.

A concrete input shows the difference. For code point 0x1F and property 2, the native image is expected to answer true, because 0x1F is the last value of its range. The swapped image is never asked that question today. With one shared list, the swapped image is asked for 0x1F as well and must answer true, and for 0x5EB of property 39 it must answer false. A swapping mistake that spoils only a range end would no longer slip past this test.

I therefore want the list of fixture queries to live outside any single test, under the name aFixtureCases, and both tests to run it. The four queries of the swapped test must not disappear on the way. The query for 0x20 is already a row of the range test. The other three, 0x150, 0x665 and 0x5D5, become new rows. The native image then answers them too, and they follow from the fixture ranges: 0x100 to 0x1FF for property 2, 0x660 to 0x669 for property 33 and 0x5D0 to 0x5EA for property 39.

The loop itself goes into a small function, ExpectContains. I make it a template over the array length, so that it accepts a plain CONTAINSCASE array by reference. The alternative is a std::vector parameter, but then the table of the generated test would have to change its type for no benefit. With the array reference, that table stays as it is and only its loop gives way to a call.

Moving expectations into a function has one cost: the line that gtest reports for a failure is now the line inside ExpectContains, not a line in the test. I consider that acceptable. The output still names the running test, and the SCOPED_TRACE still carries the szWhy text of the row. The existing loops already report one shared line for all their rows, so the trace is what identifies a row today as well. Only EXPECT_EQ is used there, so a wrong row does not stop the rows after it.

For the image I add BuildFixture, with a bSwapped parameter that defaults to false, just as ZQTestBuildCtype declares it. I considered putting the call inside Load of the test class instead. That does not fit, because the malformed-file test needs the bytes in order to damage them, and the file-loading test needs them in order to write them to disk. A free function that returns the vector serves these uses and the in-memory loads alike. Load copies nothing itself, but the loader is documented to copy the image, so passing a temporary remains correct.

The fourth repetition is in the file-loading test. It opens ctype.dat in the temporary folder, writes and closes it, once for a damaged header and once for a good image. Neither copy checks the result of fopen, fwrite or fclose. If fopen returned a null pointer, the next fwrite would be handed that pointer, and the test would probably crash without saying why. A short write of the good image would look like a loader that refuses a valid file.

WriteCtypeFile takes the folder and the bytes, and checks all three calls. The open is an ASSERT_NE, since nothing useful can follow a null stream, while the byte count and the close are EXPECT_EQ. A failed ASSERT leaves only the helper and not the calling test, so the load after it would still run. That is tolerable here, because the failed write has already been recorded before the load has a chance to end the process.

The damaged header also becomes easier to read. Today it is a string literal of escapes with an explicit length of 8, and a comment has to explain that the length is given because the text contains a zero byte. As a list of bytes, 0xFF, 0xFE, 0x05, 0x00 and four times 0xFF, it carries its own length. The vector has size 8, so the file holds the same eight bytes as before, and that part of the comment can go. The rest, about five promised properties and a huge size, remains true.

A few things must stay as they are. The death tests keep their order: first no file at all, then the damaged one, then the good one, and each write opens with "wb", so it replaces the earlier content. The expected message parts "Failed to open file" and "ctype.dat" are untouched. In the malformed-file test only the line that creates vGood changes, because the byte offsets used for the damage depend on the same 40-property image, which BuildFixture still produces.

No new test is needed, because the existing ones are what this work concerns. What they should pin down afterwards is that the native and the swapped image give identical answers for all sixteen fixture rows, including range ends, the empty property 1, the out-of-range property 40 and the code point 0xFFFFFFFF. The swapped image should pass these rows if the loader normalises the byte order while loading, which its documented behaviour suggests.

@@ -27,6 +27,22 @@
     {0, 0x300, 0x36F}, {2, 0x10, 0x1F},    {2, 0x30, 0x30},
     {2, 0x100, 0x1FF}, {33, 0x660, 0x669}, {39, 0x5D0, 0x5EA},
 };
+
+// The fixture's image. With 40 properties the valid numbers are 0 to 39. bSwapped writes it in the
+// opposite byte order.
+std::vector<uint8_t> BuildFixture(bool bSwapped = false)
+{
+    return ZQTestBuildCtype(40, aFixture, bSwapped);
+}
+
+// Writes v as the whole ctype.dat of sFolder, replacing an earlier one.
+void WriteCtypeFile(const std::string& sFolder, const std::vector<uint8_t>& v)
+{
+    FILE* f = fopen((sFolder + "/ctype.dat").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(v.data(), 1, v.size(), f), v.size());
+    EXPECT_EQ(fclose(f), 0);
+}
 
 class UCDATA : public testing::Test
 {
@@ -51,46 +67,52 @@
     const char* szWhy;
 };
 
-TEST_F(UCDATA, RangeTestFindsEveryRangeEdge)
-{
-    // Both ends of a range belong to it: 0x10-0x1F holds 0x1F but not 0x20. With 40 properties the
-    // valid numbers are 0 to 39.
-    static const CONTAINSCASE aCases[] = {
-        {0x10, 2, true, "first value of a range"},
-        {0x1F, 2, true, "last value of a range"},
-        {0x20, 2, false, "between two ranges"},
-        {0x30, 2, true, "range of one code point"},
-        {0x1FF, 2, true, "last range of the property"},
-        {0x200, 2, false, "above every range"},
-        {0x0F, 2, false, "below every range"},
-        {0x10, 1, false, "empty property never matches"},
-        {0x300, 0, true, "property before an empty one"},
-        {0x5EA, 39, true, "last property ends at entry N"},
-        {0x5EB, 39, false, "just past the last property"},
-        {0x5D0, 40, false, "property number beyond N"},
-        {0xFFFFFFFF, 2, false, "code points compare unsigned"},
-    };
-    Load(ZQTestBuildCtype(40, aFixture));
+// Queries of the fixture, the same for both byte orders. Both ends of a range belong to it:
+// 0x10-0x1F holds 0x1F but not 0x20.
+const CONTAINSCASE aFixtureCases[] = {
+    {0x10, 2, true, "first value of a range"},
+    {0x1F, 2, true, "last value of a range"},
+    {0x20, 2, false, "between two ranges"},
+    {0x30, 2, true, "range of one code point"},
+    {0x150, 2, true, "inside a later range"},
+    {0x1FF, 2, true, "last range of the property"},
+    {0x200, 2, false, "above every range"},
+    {0x0F, 2, false, "below every range"},
+    {0x10, 1, false, "empty property never matches"},
+    {0x300, 0, true, "property before an empty one"},
+    {0x665, 33, true, "property number above 31"},
+    {0x5D5, 39, true, "inside the last property"},
+    {0x5EA, 39, true, "last property ends at entry N"},
+    {0x5EB, 39, false, "just past the last property"},
+    {0x5D0, 40, false, "property number beyond N"},
+    {0xFFFFFFFF, 2, false, "code points compare unsigned"},
+};
+
+// Asks the loaded table every row of aCases.
+template <size_t N> void ExpectContains(const CONTAINSCASE (&aCases)[N])
+{
     for (const CONTAINSCASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
         EXPECT_EQ(UcRangeContains(c.nCode, c.nProperty), c.bExpected);
     }
 }
 
+TEST_F(UCDATA, RangeTestFindsEveryRangeEdge)
+{
+    Load(BuildFixture());
+    ExpectContains(aFixtureCases);
+}
+
 TEST_F(UCDATA, ByteSwappedFileGivesTheSameAnswers)
 {
-    // The third argument writes the image in the opposite byte order, which the loader has to
-    // notice from the byte-order mark.
-    Load(ZQTestBuildCtype(40, aFixture, true));
-    EXPECT_TRUE(UcRangeContains(0x150, 2));
-    EXPECT_TRUE(UcRangeContains(0x665, 33));
-    EXPECT_FALSE(UcRangeContains(0x20, 2));
-    EXPECT_TRUE(UcRangeContains(0x5D5, 39));
+    // The loader has to notice the opposite byte order from the byte-order mark.
+    Load(BuildFixture(true));
+    ExpectContains(aFixtureCases);
 }
 
 TEST_F(UCDATA, MaskQueries)
 {
-    Load(ZQTestBuildCtype(40, aFixture));
+    Load(BuildFixture());
     EXPECT_FALSE(UcHasProperty(0x10, 0, 0));
     // Bit p of the first mask stands for property p, and bit p of the second for property 32 + p.
     // So 0x4 asks for property 2, while 0x2 and 0x80 in the second mask ask for 33 and 39.
@@ -125,7 +147,7 @@
     EXPECT_FALSE(UcRangeContains(0x10, 2));
     EXPECT_FALSE(UcHasProperty(0x10, 0xFFFFFFFF, 0xFFFFFFFF));
     EXPECT_FALSE(UcMatchProperties(0x10, 0xFFFFFFFF, 0xFFFFFFFF, &n1, &n2));
-    Load(ZQTestBuildCtype(40, aFixture));
+    Load(BuildFixture());
     // The general call with the property flag must drop the same table as UcFreePropertyTable.
     UcFreeTables(UC_TABLE_PROPERTIES);
     EXPECT_FALSE(UcRangeContains(0x10, 2));
@@ -134,7 +156,7 @@
 // A damaged file is refused whole; nothing is read beyond the image.
 TEST_F(UCDATA, MalformedFilesAreRefused)
 {
-    const std::vector<uint8_t> vGood = ZQTestBuildCtype(40, aFixture);
+    const std::vector<uint8_t> vGood = BuildFixture();
     struct DAMAGE {
         size_t nOffset;
         std::vector<uint8_t> aBytes; // written at nOffset; empty = cut the file there
@@ -189,16 +211,10 @@
     ZQSetProgramFolder(sFolder.c_str());
     theFileSystem = new ZQFILESYS();
     EXPECT_EXIT(UcLoadPropertyTable(), testing::ExitedWithCode(1), "Failed to open file");
-    FILE* f = fopen((sFolder + "/ctype.dat").c_str(), "wb");
-    // A header that promises 5 properties and a huge size, with nothing after it. The length is
-    // passed explicitly because the text contains a zero byte.
-    fwrite("\xFF\xFE\x05\x00\xFF\xFF\xFF\xFF", 1, 8, f);
-    fclose(f);
+    // A header that promises 5 properties and a huge size, with nothing after it.
+    WriteCtypeFile(sFolder, {0xFF, 0xFE, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EXIT(UcLoadPropertyTable(), testing::ExitedWithCode(1), "ctype.dat");
-    std::vector<uint8_t> v = ZQTestBuildCtype(40, aFixture);
-    f = fopen((sFolder + "/ctype.dat").c_str(), "wb");
-    fwrite(v.data(), 1, v.size(), f);
-    fclose(f);
+    WriteCtypeFile(sFolder, BuildFixture());
     // The fatal loads above ended in child processes; this one loads into the test's own process.
     UcLoadPropertyTable();
     EXPECT_TRUE(UcRangeContains(0x5D0, 39));
@@ -244,10 +260,7 @@
         {0x0628, UC_ARABIC_LETTER, true, "Arabic beh is AL"},
         {0x0628, UC_STRONG_RTL, false, "Arabic letters are not R"},
     };
-    for (const CONTAINSCASE& c : aCases) {
-        SCOPED_TRACE(c.szWhy);
-        EXPECT_EQ(UcRangeContains(c.nCode, c.nProperty), c.bExpected);
-    }
+    ExpectContains(aCases);
 }
 #endif
 
